Scripted input can press keys and turn the wheel as well as drive the pointer, but the input tests do not check what game code reads from scripted key and wheel steps. Please cover this: a scripted key should read as down, held and up in the expected frames, and wheel steps should add up within a frame while a quick key tap still shows both transitions. Autoplay runs depend on it.

The fixture can summarise the pointer as one letter per frame, through GetPointerUp, GetPointer and the rest, but it has nothing similar for a key. ScriptedInput declares Scroll and Key next to its pointer steps, and each kind is its own alternative in the Step variant. If the key or wheel alternative were fed wrongly, a script could still report Finished(), because that only says that mSteps is empty. The state that game code reads has to be checked directly.

I want a per-frame trace for a key, with the same letters as the pointer trace and the same order of questions: down, then up, then held. That order matters because a key pressed in this frame also counts as held, and the transition is the more useful letter. I could make the pointer helper generic over three getters, but every pointer call would then become noisier. A small sibling that takes a KeyCode keeps both kinds of call short, at the cost of a few similar lines.

The first case scripts Escape down at 0.05 s and up at 0.1 s, and adds the release before the press. With frames of 1/60 s, 0.05 s is the end of frame 3 and 0.1 s the end of frame 6, so eight frames should read "--DHHU--". Today no check compares that sequence with anything. Adding the steps in reverse makes the case cover the promise that steps are fed in time order. If insertion order were used instead, the release would arrive before the press and the key would not show this trace. The two idle frames at the end show that the key does not come back after its release.

The second case uses frames of 0.05 s, so that several steps fall due together. Wheel steps of 1.5 at 0.0 s and -0.5 at 0.05 s are both due in the first frame, and the expected scrollDelta() is 1. A step of 2 at 0.1 s belongs to the second frame, which must read 2 and not 3, and the third frame must read 0. The same script presses Space at 0.0 s and releases it at 0.05 s. Both key steps are due in the first frame too, but they must not merge: the first frame reads down and the second reads up. Having both in one script pins the difference between amounts that add up and transitions that wait for a frame of their own.

The times need some care, because a step that sits on a frame boundary depends on floating-point comparison. I keep to 0.05 and 0.1 s, which the scripted pointer tests probably rely on already with these frame lengths, rather than introducing new boundaries. I leave out repeated presses and stray releases of a key, since the Input header makes no promise about them. Finished() is still checked at the end of both cases, but only beside the values that were read. No engine code has to change.

@@ -34,6 +34,19 @@
                    : Input::GetPointerUp() ? 'U'
                    : Input::GetPointer()   ? 'H'
                                            : '-';
+        }
+        return out;
+    }
+
+    // The same letters for one key, with the transitions asked before held in the same way.
+    std::string KeyTrace(KeyCode key, int frames) {
+        std::string out;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            out += Input::GetKeyDown(key) ? 'D'
+                   : Input::GetKeyUp(key) ? 'U'
+                   : Input::GetKey(key)   ? 'H'
+                                          : '-';
         }
         return out;
     }
@@ -158,6 +171,33 @@
     EXPECT_EQ(Input::pointerPosition(), Vector2(100, 50));
 }
 
+TEST_F(InputTest, ScriptedKeysAreReadInTimeOrder) {
+    engine::ScriptedInput script;
+    // The release is added first; the script still feeds the press before it.
+    script.Key(0.1, KeyCode::Escape, false).Key(0.05, KeyCode::Escape, true);
+    script.Start();
+    // Frames of 1/60 s: the press falls due in frame 3 and the release in frame 6.
+    EXPECT_EQ(KeyTrace(KeyCode::Escape, 8), "--DHHU--");
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputTest, ScriptedScrollAddsUpWhileAKeyTapTakesTwoFrames) {
+    engine::ScriptedInput script;
+    script.Scroll(0.0, 1.5f).Scroll(0.05, -0.5f).Scroll(0.1, 2.f);
+    script.Key(0.0, KeyCode::Space, true).Key(0.05, KeyCode::Space, false);
+    script.Start();
+    // Frames of 0.05 s: the first two scroll steps and both key steps fall in the first frame.
+    RunFrames(1, 0.05);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 1.f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    RunFrames(1, 0.05);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 2.f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space)) << "the release waits for a frame of its own";
+    RunFrames(1, 0.05);
+    EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.f);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(InputTest, ScriptStepsInTheMiddleOfADragAreExact) {
     engine::ScriptedInput script;
     script.Drag(0.0, {0, 0}, {100, 50}, 0.1, 2);
